A DOS program that asks for a restart each time it comes up keeps the monitor restarting for ever, because the only control today is VEXAL_DISABLE_RESTART, which forbids restarts altogether. Add an optional setting, VEXAL_MAX_RESTARTS, that gives the number of restarts allowed after the monitor is first started. Once that many have happened, the next request ends the session normally, and the general log says that the limit was the reason. Zero allows none. If the setting is absent or is not a plain decimal number, restarts behave as they do now.

Today `restart_session` makes one decision before it goes ahead. If there is no saved argument vector, or `restart_disabled` finds VEXAL_DISABLE_RESTART set to "on", it logs "Restart Disabled" and ends the session with `EXIT_NUM_NORMAL`. Otherwise it runs the exit path and calls `execv` on `SELF_EXE`. The server loop calls it when the DOS side asks for a restart, so the guest decides how often this happens.

The choice is therefore all or nothing. The new monitor gets the same arguments, so if those arguments start a program that asks for a restart at once, the cycle has no end. Turning restarts off stops the cycle, but it also takes away the single restart that an installation program may legitimately need. A number between "none" and "unlimited" is what is missing.

The main difficulty is that the count has to outlive the process image. A static variable or a field in `exit_state` starts from its initial value after the exec, so every monitor would believe that it is the first. The argument vector does survive, but a count placed there would have to be understood by the command-line parsing and would appear in the logged arguments. The environment is the natural carrier, because `execv` hands the current environment to the new program. I store the number in VEXAL_RESTART_COUNT and set it immediately before the exec, after the exit path has finished, so nothing that the exit path starts sees the new value.

The limit and the count need different lookups. The limit is a user setting, so it goes through `getVexalEnv`, as VEXAL_DISABLE_RESTART does, and can also be placed in the defaults file. The count describes one chain of monitors and means nothing in a system-wide file, so I read it with plain `getenv`. Both values go through one small parser, which accepts only digits and answers -1 for anything else. A limit of -1 means that no limit applies, and a count of -1 is taken as 0. Numbers above `RESTART_COUNT_MAX`, which is 1000000, are held at that value, so a long string of digits cannot overflow an `int`.

Take VEXAL_MAX_RESTARTS set to "2" and a guest that always asks for a restart. Under the present code the setting has no meaning, and each request reaches `execv`. With the limit in place, the first monitor finds no count, compares 0 with 2 and passes on "1". The second compares 1 with 2 and passes on "2". The third finds 2 restarts done, which is not below the limit, so it logs "SWT_TRYBOOT: Restart Limit Reached" and ends the session. That makes three monitors and two restarts. With "0" the very first request already ends the session.

A malformed value needs a deliberate choice. With "two", "-1" or an empty string, I leave restarts unlimited, because a mistyped setting should not disable something that works today. When no limit applies, the environment is left untouched as well, so a user who does not set the new name passes on exactly the environment that is passed on now. VEXAL_DISABLE_RESTART is still checked first, so if both settings apply, the log keeps the "Restart Disabled" text.

Both refusals must log, flush and end the session in the same way, so I move those steps into one helper that takes the reason as text. The existing line comes out unchanged. The `return` after each call has to stay: `end_dos_session` does not return on its first call but does on later ones, and falling through would start a restart while an end is already under way. A separate reason is worth having, because someone who has set only the limit would otherwise read "Restart Disabled" and look for the wrong setting.

One consequence should be understood. The count covers all restarts in the chain, however far apart they are, so a long session with several deliberate restarts uses up its allowance too. A time window would separate that case from a tight loop, but it needs a second stored value and a policy that users have to learn, and a plain number is easier to predict. Also, a monitor started by a program that inherits the count from a restarted monitor begins with that count rather than with 0. I accept this because it matters only when a limit is set. The comment on `restart_session` in its header names only the two existing reasons for a normal end, so it should mention the limit when that header is next touched.

A test should follow a chain with a limit of 2 and check that exactly two restarts happen before the normal end. It should also check that "0" refuses the first request, that a non-numeric limit still restarts, and that no VEXAL_RESTART_COUNT is added to the environment when the limit is unset. A count at one below the limit and a count equal to it are the two cases that would catch a wrong comparison.

@@ -9,9 +9,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/mon_state.h"
 #include "launch/session_exit.h"
@@ -25,10 +28,52 @@
 constexpr char SELF_EXE[] = "/proc/self/exe";
 constexpr int RESTART_FAILED = 2;
 constexpr int FALLBACK_OPEN_MAX = 1024;
+// The setting with the number of restarts allowed, and the environment
+// variable that carries the number done from one monitor to the next.
+constexpr char MAX_RESTARTS_SETTING[] = "VEXAL_MAX_RESTARTS";
+constexpr char RESTART_COUNT_ENV[] = "VEXAL_RESTART_COUNT";
+constexpr int RESTART_COUNT_MAX = 1000000;
 
 bool restart_disabled() {
   const char *v = getVexalEnv("VEXAL_DISABLE_RESTART");
   return v != nullptr && strcmp(v, "on") == 0;
+}
+
+// A decimal number, held at RESTART_COUNT_MAX; -1 when the text is missing,
+// empty or has anything but digits.
+int parse_count(const char *text) {
+  if (text == nullptr || *text == '\0') return -1;
+  int count = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    count = std::min(count * 10 + (*text - '0'), RESTART_COUNT_MAX);
+  }
+  return count;
+}
+
+// The restarts allowed, -1 for no limit.
+int restart_limit() { return parse_count(getVexalEnv(MAX_RESTARTS_SETTING)); }
+
+// The restarts that led to this monitor.
+int restarts_done() { return std::max(parse_count(getenv(RESTART_COUNT_ENV)), 0); }
+
+bool restart_limit_reached() {
+  int limit = restart_limit();
+  return limit >= 0 && restarts_done() >= limit;
+}
+
+// Counts this restart for the next monitor; without a limit the environment
+// stays as it is.
+void pass_restart_count() {
+  if (restart_limit() < 0) return;
+  setenv(RESTART_COUNT_ENV, std::to_string(restarts_done() + 1).c_str(), 1);
+}
+
+// The normal end of the session in place of a restart.
+void end_without_restart(const char *why) {
+  mon_log(MON_LOG_GENERAL, "SWT_TRYBOOT: %s\n", why);
+  if (logFile != nullptr) fflush(logFile);
+  end_dos_session(EXIT_NUM_NORMAL);
 }
 
 // Signals as a fresh start finds them: default actions, SIGINT and SIGQUIT
@@ -57,9 +102,11 @@
 
 void restart_session() {
   if (exit_state.argv == nullptr || restart_disabled()) {
-    mon_log(MON_LOG_GENERAL, "SWT_TRYBOOT: Restart Disabled\n");
-    if (logFile != nullptr) fflush(logFile);
-    end_dos_session(EXIT_NUM_NORMAL);
+    end_without_restart("Restart Disabled");
+    return;
+  }
+  if (restart_limit_reached()) {
+    end_without_restart("Restart Limit Reached");
     return;
   }
   mon_log(MON_LOG_GENERAL, "SWT_TRYBOOT - trying restart\n");
@@ -78,6 +125,7 @@
   }
   close_on_exec_from(3);
   fresh_signals();
+  pass_restart_count();
   execv(SELF_EXE, exit_state.argv);
   mon_log(MON_LOG_GENERAL, "restart: exec of %s failed, errno %d\n", SELF_EXE, errno);
   _exit(RESTART_FAILED);
